The construction help shows the full cost of each resource and tints the ones the player lacks, but it never says how much is still missing. The player has to subtract the counter in the top panel from the cost. Let the help dialogs state the missing amount of a resource next to its cost. A layout opts in with a label named ID_MISSING followed by the resource type, and may add a control named ID_MISSING as a caption. Both appear only while there is a shortage to report. Dialogs without these controls must behave as before.

ShowHelp already has what this feature needs. For each resource label it works out amount, which is the plan's or the construction's figure depending on researched, and compares it with user.GetResource(type). The result is reduced to the boolean lacks. That boolean picks the label's colour and fills the lacking vector, which goes to StartResourcesBlink. So the player learns that a resource is short, but the size of the shortage is dropped.

Take a cost of 50 for resource type 1 with 30 held. At present the label gets the parameter 50 and _no_resource_color, and lacking[0] becomes true. Nothing in the dialog mentions 20. With the change those three results are the same, and in addition a label called ID_MISSING1 opens with the parameter 20. With exactly 50 held, 50 > 50 is false, the difference is 0, and ID_MISSING1 is closed. With 80 held the difference is -30, which also closes it, so a negative number never reaches the text.

One alternative is to pass the shortage as a second parameter to the cost label, because CLabel::SetParamRef has a form that takes two. I decide against it because the text would then have to show the second figure in every state, including a pointless zero when the player holds enough. A separate label can simply be hidden. It also lets the layout choose its own place, style and colour for the figure, and the existing cost texts need no change.

The new controls are therefore optional and looked up by id, in the same way as the cost labels: FindHelpControl searches for them, so they may sit wherever it already finds the others. When a lookup returns null, nothing happens, and such a dialog gets the same figures, colours and blink flags as today. No setting is needed, since the presence of the control is the option. I assume that no current layout already uses an ID_MISSING id for something else, which still has to be checked in the dialog data.

The caption needs its own rule. A line such as "still needed" makes sense if at least one resource is short, and looks wrong above an empty space. I keep an any_lacking flag through the loop and apply it once afterwards to the control with the plain id ID_MISSING. The caption is handled as an AWidget rather than as a label, so a layout may use an image or a frame there. Its id carries no type number, so it differs from the id of every amount label.

Stale state is the main risk, because the same dialog object can serve several slots. If one construction lacks 20 of a resource and the next one lacks none of it, the label must not keep the earlier 20 on display. For that reason ShowMissingAmount calls InstantView on both outcomes, not only when there is something to show. The caption is likewise set from any_lacking on each pass. The parameter is written only for a positive shortage, and it is written before the label opens, so an old number is not shown first.

I read the held amount once into held and use it for both the comparison and the subtraction, so the tint and the figure cannot disagree. The id builder and the show-or-hide step become small helpers in the anonymous namespace beside ResourceLabelId, because neither needs the panel's members. The missing labels keep the colour their layout gives them, so there is no original colour to remember or restore for them. The comment above ShowHelp and the one at the top of the file should mention the new figures.

A test should use a help dialog that has the new controls and pin down the boundary: a cost of 50 with 49 held shows 1 and the caption, and with 50 held it hides the label. The caption must also close when no other resource is short. A second case should show the help for a slot with a shortage and then for a slot without one in the same dialog, and expect both controls to be closed. A third case should use a dialog without these controls and expect the cost parameters and colours that it gets now.

@@ -5,6 +5,10 @@
  * and has UpdateButtons work out the slots anew from the user and epochs data. Clicks only set a
  * result code, and nothing is bought here. ShowHelp serves hover, hold and click alike, and the
  * held slot index ties together the mark, the dialog and the hide timer.
+ *
+ * A help dialog may also carry labels "ID_MISSING<type>", which tell how much of a resource the
+ * player still lacks, and a caption "ID_MISSING" for them. Both are optional, and both are hidden
+ * while they have nothing to tell.
  */
 #include "velmora/scenes/shop/bottom_shop_panel.h"
 
@@ -46,6 +50,21 @@
 std::string ResourceLabelId(ResourceType type)
 {
     return "ID_RESOURCE" + std::to_string(type);
+}
+
+std::string MissingLabelId(ResourceType type)
+{
+    return "ID_MISSING" + std::to_string(type);
+}
+
+void ShowMissingAmount(quarn::CGuiLabel& label, int missing)
+{
+    // Zero or less means that the player holds enough. The label is hidden then, since the same
+    // dialog may have shown another construction's shortage before.
+    const bool lacks = missing > 0;
+    if (lacks)
+        label.GetLabel().SetParamRef(quarn::core::param(missing));
+    label.InstantView(lacks);
 }
 
 std::uint32_t SwapRedBlue(std::uint32_t argb)
@@ -324,8 +343,8 @@
 }
 
 // Takes the slot from the control's id and the dialog from whether the plan is researched, then
-// fills in costs, colours and chip before opening it. It may be called again for the same slot
-// while the help is open: that refreshes the figures and cancels a pending hide.
+// fills in costs, missing amounts, colours and chip before opening it. It may be called again for
+// the same slot while the help is open: that refreshes the figures and cancels a pending hide.
 void CBottomShopPanel::ShowHelp(quarn::CGuiControl* control)
 {
     if (!control || !data::user.avail() || !data::shop::epochs.avail())
@@ -364,6 +383,7 @@
     // Entry k stands for resource type k + 1 whether or not the dialog shows it,
     // so a missing label never makes another indicator blink.
     std::vector<bool> lacking(k_last_resource, false);
+    bool any_lacking = false;
     for (ResourceType type = k_first_resource; type <= k_last_resource; ++type) {
         const auto label = std::dynamic_pointer_cast<quarn::CGuiLabel>(
             FindHelpControl(*_help_dialog, ResourceLabelId(type)));
@@ -372,11 +392,20 @@
         const int amount = researched ? epochs.GetConstructionResAmount(index, type)
                                       : epochs.GetPlanResAmount(index, type);
         // Holding exactly the cost is enough: a cost of 50 is lacking at 49 and not at 50.
-        const bool lacks = amount > user.GetResource(type);
+        const int held = user.GetResource(type);
+        const bool lacks = amount > held;
         label->GetLabel().SetParamRef(quarn::core::param(amount));
         label->GetLabel().SetColor(lacks ? _no_resource_color : colors[type - 1]);
         lacking[type - 1] = lacks;
-    }
+        any_lacking = any_lacking || lacks;
+        // A cost of 50 with 30 held leaves 20 to gain.
+        if (const auto missing = std::dynamic_pointer_cast<quarn::CGuiLabel>(
+                FindHelpControl(*_help_dialog, MissingLabelId(type))))
+            ShowMissingAmount(*missing, amount - held);
+    }
+    // The caption may be any control, and it makes sense only above at least one missing amount.
+    if (const std::shared_ptr<quarn::AWidget> caption = FindHelpControl(*_help_dialog, "ID_MISSING"))
+        caption->InstantView(any_lacking);
     if (_top_panel)
         _top_panel->StartResourcesBlink(lacking);
 
